Turning the knob by drag or wheel rarely lands on a round number. A continuous parameter moves by fractions of its range from wherever it stands, so a value such as 4.37 steps past 5 without ever showing it. Holding Shift should make both gestures land on round values, spaced to suit the parameter's range. A drag should take the nearest one, and a wheel notch should go to the next one in its direction. Both range ends must stay reachable, and stepped parameters must respect their step. Without Shift, nothing should change.

The drag handler accumulates a clamped normalised value in mMouseDragValue and, for a stepped parameter, cuts the real value down to a multiple of its step. A continuous parameter receives the raw value, so where it lands depends on pixel movement. In its default branch the wheel adds d times 0.01, or d times 0.1 with Ctrl, to GetValue(). That sum is relative to the current position, so an uneven starting value stays uneven. Neither of these places reads mod.S, so Shift is free to mean "round values" there.

Take a continuous parameter from 0 to 10 that stands at 4.37, which is 0.437 normalised. With d equal to 1, the present wheel gives 4.47, 4.57 and so on up to 4.97, and then 5.07. The value 5 is never hit. With Shift, the distance between round values for this range is 1, so the first notch up gives 5 and the next gives 6, while a notch down from 4.37 gives 4. For the drag, a raw value of 0.37 sends 3.7 today and sends 4 with Shift. If the same parameter has a step of 0.5, today's cut gives 3.5, and Shift again gives 4.

The spacing has to come from the parameter. A fixed spacing of one parameter unit suits a range of 10, but on a range of 1 it would leave only the two ends. I therefore take the largest power of ten that is not above a tenth of the range: 10 for a range of 100, 1 for a range of 66 and 0.1 for a range of 1. This leaves at least about ten positions on a continuous parameter. A percentage of the range would be simpler, but it would not produce round numbers for a range such as -60 to 6.

A stepped parameter can only hold multiples of its step, so the spacing is raised to a whole multiple of that step, and to at least one step. A step of 3 over a range of 40 then gives a spacing of 3 instead of 1. Round values are counted from zero and not from the minimum, because the fmod cut in the drag also works from zero. Whether IParam rounds its steps from zero as well still has to be checked, and it matters only when the minimum is not a multiple of the step.

The two gestures need different rounding. A drag should take the nearest round value, but doing that for the wheel could leave the knob where it is, so a notch goes to the next round value above or below. A value that is already round can come back from the normalised form slightly off, and a plain floor or ceil could then repeat it. A tolerance of 1e-4 of the spacing prevents that.

The range ends need care, because a maximum such as 12.3 is not round. The wheel result is clamped to the range, so a notch up from 12 reaches 12.3. In a drag, rounding to nearest would stop at 12, so a raw value of 0 or 1 passes through unrounded.

The drag must keep storing the raw value in mMouseDragValue before any rounding. Otherwise small moves under Shift would be rounded away on each call and never add up. It also means that releasing Shift in the middle of a drag continues from the true pointer position. On the wheel, the new branch comes before the default one and does not read mod.C, so Shift wins over Ctrl there. A d of 0 still falls through to the default branch, which leaves a continuous value as it is.

Tests should pin down the 4.37 case in both directions, a second notch from 5, and a Shift drag made of several small moves that together cross to the next round value. They should also cover an uneven maximum reached by both gestures, and a stepped parameter whose step exceeds the power of ten. The same gestures without Shift should keep their present results. Whether the window backend passes Shift along with wheel events is probably the case, but it is worth confirming by hand.

@@ -3,7 +3,8 @@
  * which Draw, GetPaintRECT and the double-click prompt all share, so the text, its repaint area
  * and the typed entry sit in the same place. A drag starts from the value taken at mouse-down and
  * builds on mMouseDragValue between calls. The wheel either adds a fixed fraction or, for a
- * stepped parameter, moves one step. OnMouseDblClick stores the mouse-over index, and
+ * stepped parameter, moves one step. With Shift, both land on round values of the parameter,
+ * spaced by RoundUnit. OnMouseDblClick stores the mouse-over index, and
  * SetValueFromUserInput uses it later.
  */
 #include "editor/controls/IBKnobMultiControlKd.h"
@@ -18,6 +19,36 @@
 
 using iplug::EAlign;
 using iplug::IRECT;
+
+namespace {
+
+// Part of a round unit by which a value may miss a round value and still count as being on it.
+constexpr double kRoundTolerance = 1e-4;
+
+// The distance between the round values of a parameter whose range is not empty: the largest
+// power of ten that is not above a tenth of the range. For example, a range of 66 gives 1. For a
+// stepped parameter it is raised to a whole multiple of the step.
+double RoundUnit(const iplug::IParam& p) {
+  const double range = p.GetMax() - p.GetMin(), s = p.GetStep();
+  double unit = std::pow(10.0, std::floor(std::log10(range / 10.0) + kRoundTolerance));
+  if (p.GetStepped() && s > 0.0) unit = std::max(std::ceil(unit / s - kRoundTolerance), 1.0) * s;
+  return unit;
+}
+
+// The normalised round value for the normalised v: the nearest one for direction 0, else the next
+// one above (1) or below (-1). The ends of the range can be reached even if they are not round.
+double RoundValue(const iplug::IParam& p, double v, int direction) {
+  const double lo = p.GetMin(), range = p.GetMax() - p.GetMin();
+  if (range <= 0.0 || (direction == 0 && (v <= 0.0 || v >= 1.0))) return v;
+  const double unit = RoundUnit(p);
+  double n = (lo + v * range) / unit;
+  if (direction > 0) n = std::floor(n + kRoundTolerance) + 1.0;
+  else if (direction < 0) n = std::ceil(n - kRoundTolerance) - 1.0;
+  else n = std::round(n);
+  return (std::clamp(n * unit, lo, p.GetMax()) - lo) / range;
+}
+
+}  // namespace
 
 IBKnobMultiControlKd::IBKnobMultiControlKd(float x, float y, int paramIdx, const iplug::IBitmap& bitmap,
                                            const iplug::IText& valueStyle, const iplug::IColor& valueBackground,
@@ -120,10 +151,13 @@
   // cut away on each call and could never add up to the next step.
   mMouseDragValue = v;
 
-  // A stepped parameter gets the real value cut to a multiple of its step; the drag keeps the raw value.
+  // With Shift the parameter gets the nearest round value. Otherwise a stepped parameter gets the
+  // real value cut to a multiple of its step. The drag keeps the raw value in both cases.
   if (const iplug::IParam* p = GetParam()) {
     const double lo = p->GetMin(), range = p->GetMax() - p->GetMin(), s = p->GetStep();
-    if (p->GetStepped() && s > 0.0 && range > 0.0) {
+    if (mod.S) {
+      v = RoundValue(*p, v, 0);
+    } else if (p->GetStepped() && s > 0.0 && range > 0.0) {
       const double x = lo + v * range;
       // The real value is cut down to a multiple of the step. For example, with lo 0, range 10,
       // step 0.5 and v 0.37: x is 3.7, fmod gives 0.2, x becomes 3.5 and v becomes 0.35.
@@ -143,6 +177,10 @@
     // notch. For example, 4.3 with unit 1 and d > 0 gives 5.
     const double x = std::round(p->Value() / unit) * unit + (d > 0 ? unit : -unit);
     v = p->ToNormalized(x);
+  } else if (mod.S && p && d != 0.f) {
+    // With Shift a notch goes to the next round value in its direction, whatever the size of d.
+    // For example, 4.37 in a range of 10 goes up to 5 or down to 4.
+    v = RoundValue(*p, GetValue(), d > 0 ? 1 : -1);
   } else {
     // By default a notch adds 1 % of the range, or 10 % with Ctrl.
     v = GetValue() + d * (mod.C ? 0.1 : 0.01);
